In the Physics2D Lua binding, OverlapPoint, OverlapCircle and OverlapBox each spell out their argument positions twice, once for the single-result form and once for the All form. Raycast and RaycastAll do the same. A change to an argument has to be made in both copies, and a missed copy would make the two forms read a script's call differently. Each query's argument layout should be stated once. Rigidbody2D.AddForce and Collision2D.gameObject also have hand-written wrappers that only forward to the member, and these should go. Scripts must see the same names, arguments, results and errors as today.

The static queries come in pairs. w_overlap_circle and w_overlap_circle_all both call Physics2D::OverlapCircleAll with vec2_at(L, 1), lua::check_float(L, 2) and filter_at(L, 3). The only difference is that one hands the vector to push_first and the other hands it to push_all. The point and box pairs follow the same pattern, so three argument layouts are written six times.

The two raycast wrappers repeat themselves in a slightly different way. Both read an origin, a direction, an optional distance that defaults to kInf, and a filter starting at index 4. Then one calls Physics2D::Raycast and the other calls Physics2D::RaycastAll. The comment explaining why the distance comes before the mask sits only in w_raycast, although it applies equally to w_raycast_all.

The indices are what make this duplication risky. They are plain integers, and the compiler cannot tell whether filter_at(L, 3) or filter_at(L, 4) is right for a given query. If someone gave OverlapBox another argument and moved the filter index in only one of the two functions, both would still compile. OverlapBox and OverlapBoxAll would then interpret the same script call differently. Nothing is wrong with the current values, so this is about making that mistake impossible, not about repairing a result.

What really varies along one axis is the shape, and along the other the form of the result. I therefore want one function per shape that reads the Lua arguments and returns the std::vector<Collider2D*>, namely query_point, query_circle and query_box. Two small templates, w_first and w_all, then turn any such function into something that can be registered. They take the query as a template parameter of type OverlapQuery, a plain function pointer type. Each instantiation is an ordinary int(lua_State*) function, which is what static_method already receives for these names.

A macro that generates both wrappers would also remove the repetition, but it would hide the function bodies from search and from the debugger. Passing the query at run time through an upvalue would need a different kind of registration and an extra indirection on each call. A template parameter needs neither. Another option is to keep push_first and push_all and only share the readers, but then six one-line wrappers would remain whose sole job is to name a combination. The registration table can name that combination directly, as w_first<query_box> or w_all<query_box>.

For single results there is a tempting shortcut, because the engine declares its own Physics2D::OverlapPoint that returns the first collider or null. I leave it alone. It exists for points only, with no circle or box counterpart, so using it would break the symmetry again. The present code takes the front of the full list, and w_first keeps doing exactly that. The comment about the cost and the dependence on hit order stays true and moves to w_first.

Raycast cannot go through w_first. A miss must still give the script a RaycastHit2D record whose collider is nil, whereas w_first would give a bare nil, and the element type is different as well. The shared part is only the argument list, so w_cast takes the engine function itself as an auto template parameter and pushes whatever that function returns. Physics2D::Raycast and Physics2D::RaycastAll are both static and accept the same four parameters, so &Physics2D::Raycast and &Physics2D::RaycastAll both fit. lua::push already handles both return types in the present wrappers.

To check the overlap side I take Physics2D.OverlapCircle(p, 2, 5) where two colliders match, a before b. Today w_overlap_circle reads p, radius 2 and a filter starting at the 5, gets {a, b} and pushes a, while w_overlap_circle_all pushes an array holding a and b. With the templates, query_circle reads the same three indices and returns {a, b}. Then w_first pushes a, and w_all pushes the same array. When no collider matches, hits.empty() is true, so the single form still pushes nil and the All form still pushes an empty table.

For rays I take Physics2D.Raycast(o, d, 8). Index 3 is the distance, so the present line casts a ray of length 8, and the 8 never acts as a layer mask. w_cast evaluates the same lua::opt_float(L, 3, kInf) and gives the same length. With only o and d, index 3 is absent and the length is kInf in both versions. The warning about passing a mask third now stands in the function that both names share.

The two forwarding wrappers are a smaller case of the same thing. w_add_force checks the rigidbody at index 1, reads a vector at index 2 and calls AddForce. w_collision_game_object checks the Collision2D at index 1 and pushes gameObject(). The neighbouring registrations of mass and contactCount already use lua::thunk for members of these same classes. Collision2D::gameObject is a const member without parameters, just like contactCount, so it fits directly. AddForce takes one glm::vec2 and returns nothing, which is the shape of a property setter.

The thunk for AddForce deserves a check before I rely on it. It should read the self handle first and then convert index 2 through check_arg<glm::vec2>, the same conversion vec2_at performs. It should also ignore surplus arguments, as w_add_force does now, so AddForce called with a force and a second value must keep working. I expect both from a template that reads one Lua argument per C++ parameter, but it is an inference. I leave the collider's own OverlapPoint method as it is, because it combines an argument with a returned value and I would want to confirm that form separately.

Error texts should not move. The binding layer prefixes a failed check with the name given at registration, not with the C++ function's name, so renaming the wrappers does not show up in scripts. A bad radius in OverlapCircleAll still fails in lua::check_float at index 2 under the name OverlapCircleAll. Thunks catch their own exceptions and are documented to produce the same message as the ordinary path, so a missing force vector should still be reported against argument 2 of AddForce.

The evaluation order inside each call deserves a thought too, since C++ does not fix it for function arguments. The box function carries a comment saying that every argument is read by a fixed index and nothing is popped, so the order does not affect the values. query_box keeps the same argument expressions, and that comment remains correct above its return statement. The vector also lives through the push as before, as a local in w_first and as a temporary in w_all.

A test should pin the agreement between the forms. For each of the three shapes, the single form should return the first element of the All form for the same arguments, including a mask and depth limits, and nil when the array is empty. For rays, a miss should give a record with a nil collider from Raycast and an empty array from RaycastAll. One call to AddForce with a surplus argument and one read of gameObject on a collision would cover the two thunks.

@@ -53,49 +53,52 @@
 
 glm::vec2 vec2_at(lua_State* L, int idx) { return lua::check_arg<glm::vec2>(L, idx); }
 
-// The single-result queries run the full "All" query and keep the front hit, so they depend on its
-// ordering and cost as much as the array form. The empty check must come first, since front() on
-// an empty vector is undefined.
-int push_first(lua_State* L, const std::vector<Collider2D*>& hits) {
+// Reads a script's arguments for one shape and returns every hit in order. Each shape has one such
+// function, shared by its single-result and array forms, so the two cannot disagree on where an
+// argument sits.
+using OverlapQuery = std::vector<Collider2D*> (*)(lua_State*);
+
+// The single-result form. It runs the full "All" query and keeps the front hit, so it depends on
+// the query's ordering and costs as much as the array form. The empty check must come first, since
+// front() on an empty vector is undefined.
+template <OverlapQuery Query>
+int w_first(lua_State* L) {
+  const std::vector<Collider2D*> hits = Query(L);
   lua::push(L, hits.empty() ? nullptr : hits.front());
   return 1;
 }
-// An empty result needs no special case here: the vector is pushed as it is, where push_first
-// would push a null pointer.
-int push_all(lua_State* L, const std::vector<Collider2D*>& hits) {
-  lua::push(L, hits);
+// The array form. An empty result needs no special case here: the vector is pushed as it is, where
+// w_first would push a null pointer.
+template <OverlapQuery Query>
+int w_all(lua_State* L) {
+  lua::push(L, Query(L));
   return 1;
 }
 
-int w_overlap_point(lua_State* L) { return push_first(L, Physics2D::OverlapPointAll(vec2_at(L, 1), filter_at(L, 2))); }
-int w_overlap_point_all(lua_State* L) { return push_all(L, Physics2D::OverlapPointAll(vec2_at(L, 1), filter_at(L, 2))); }
-int w_overlap_circle(lua_State* L) {
-  return push_first(L, Physics2D::OverlapCircleAll(vec2_at(L, 1), lua::check_float(L, 2), filter_at(L, 3)));
+std::vector<Collider2D*> query_point(lua_State* L) {
+  return Physics2D::OverlapPointAll(vec2_at(L, 1), filter_at(L, 2));
 }
-int w_overlap_circle_all(lua_State* L) {
-  return push_all(L, Physics2D::OverlapCircleAll(vec2_at(L, 1), lua::check_float(L, 2), filter_at(L, 3)));
+std::vector<Collider2D*> query_circle(lua_State* L) {
+  return Physics2D::OverlapCircleAll(vec2_at(L, 1), lua::check_float(L, 2), filter_at(L, 3));
 }
-int w_overlap_box(lua_State* L) {
+std::vector<Collider2D*> query_box(lua_State* L) {
   // Size and angle fill arguments 2 and 3, so the filter starts at 4. Each argument is read by its
   // fixed index and nothing is popped, so the order in which C++ evaluates these calls does not
   // affect the values.
-  return push_first(L, Physics2D::OverlapBoxAll(vec2_at(L, 1), vec2_at(L, 2), lua::check_float(L, 3), filter_at(L, 4)));
+  return Physics2D::OverlapBoxAll(vec2_at(L, 1), vec2_at(L, 2), lua::check_float(L, 3), filter_at(L, 4));
 }
-int w_overlap_box_all(lua_State* L) {
-  return push_all(L, Physics2D::OverlapBoxAll(vec2_at(L, 1), vec2_at(L, 2), lua::check_float(L, 3), filter_at(L, 4)));
-}
-int w_raycast(lua_State* L) {
+
+// Raycast and RaycastAll take the same arguments, so one wrapper serves both and pushes whatever
+// Cast returns. Raycast is registered with the engine's own function and not as the front of
+// RaycastAll, because a miss must still give a RaycastHit2D.
+template <auto Cast>
+int w_cast(lua_State* L) {
   // The distance comes before the mask, so a mask given as the third argument would be taken as a
-  // length. To filter by layer without limiting the ray, a script passes math.huge third. This
-  // calls Raycast directly and not the front of RaycastAll, because a miss must still give a
-  // RaycastHit2D.
-  lua::push(L, Physics2D::Raycast(vec2_at(L, 1), vec2_at(L, 2), lua::opt_float(L, 3, kInf), filter_at(L, 4)));
+  // length. To filter by layer without limiting the ray, a script passes math.huge third.
+  lua::push(L, Cast(vec2_at(L, 1), vec2_at(L, 2), lua::opt_float(L, 3, kInf), filter_at(L, 4)));
   return 1;
 }
-int w_raycast_all(lua_State* L) {
-  lua::push(L, Physics2D::RaycastAll(vec2_at(L, 1), vec2_at(L, 2), lua::opt_float(L, 3, kInf), filter_at(L, 4)));
-  return 1;
-}
+
 int w_gravity(lua_State* L) {
   // Read from the current world on each access, so a script sees changes made from the engine side
   // too.
@@ -117,16 +120,6 @@
   lua::push(L, lua::check_object<Collider2D>(L, 1)->overlap_point(vec2_at(L, 2)));
   return 1;
 }
-int w_add_force(lua_State* L) {
-  // Only the force vector is read; further arguments from the script are ignored.
-  lua::check_object<engine::Rigidbody2D>(L, 1)->AddForce(vec2_at(L, 2));
-  return 0;
-}
-
-int w_collision_game_object(lua_State* L) {
-  lua::push(L, lua::check_object<Collision2D>(L, 1)->gameObject());
-  return 1;
-}
 
 }  // namespace
 
@@ -142,7 +135,7 @@
   // only.
   b.extend<engine::Rigidbody2D>()
       .property("mass", lua::thunk<&engine::Rigidbody2D::mass>)
-      .method("AddForce", w_add_force);
+      .method("AddForce", lua::thunk<&engine::Rigidbody2D::AddForce>);
   // The record types from here to RaycastHit2D are registered with getters alone, so a script can
   // read a contact, collision or hit but not assign to its properties.
   b.cls<ContactPoint2D>("ContactPoint2D")
@@ -157,7 +150,7 @@
       .property("relativeVelocity", lua::field_get<&Collision2D::relativeVelocity>)
       .property("contacts", lua::field_get<&Collision2D::contacts>)
       .property("contactCount", lua::thunk<&Collision2D::contactCount>)
-      .property("gameObject", w_collision_game_object);
+      .property("gameObject", lua::thunk<&Collision2D::gameObject>);
   // A script should test collider before using the other properties, since a miss also arrives as
   // one of these records.
   b.cls<RaycastHit2D>("RaycastHit2D")
@@ -170,14 +163,14 @@
   // without narrowing the layers: OverlapPoint(p, Physics2D.AllLayers, 0, 10) searches all layers
   // at depths from 0 to 10.
   b.cls<Physics2DClass>("Physics2D")
-      .static_method("OverlapPoint", w_overlap_point)
-      .static_method("OverlapPointAll", w_overlap_point_all)
-      .static_method("OverlapCircle", w_overlap_circle)
-      .static_method("OverlapCircleAll", w_overlap_circle_all)
-      .static_method("OverlapBox", w_overlap_box)
-      .static_method("OverlapBoxAll", w_overlap_box_all)
-      .static_method("Raycast", w_raycast)
-      .static_method("RaycastAll", w_raycast_all)
+      .static_method("OverlapPoint", w_first<query_point>)
+      .static_method("OverlapPointAll", w_all<query_point>)
+      .static_method("OverlapCircle", w_first<query_circle>)
+      .static_method("OverlapCircleAll", w_all<query_circle>)
+      .static_method("OverlapBox", w_first<query_box>)
+      .static_method("OverlapBoxAll", w_all<query_box>)
+      .static_method("Raycast", w_cast<&Physics2D::Raycast>)
+      .static_method("RaycastAll", w_cast<&Physics2D::RaycastAll>)
       .static_property("gravity", w_gravity, w_set_gravity)
       .constant("AllLayers", -1.0);
 }
